The picture test draws one low-res pixel at a time, always in the default display phase. On the CGA, AT&T and 64K EGA adapters it never puts a bright colour in the odd pixel of a cell, although that pixel's top bit is the blink bit. A mode that still blinks, or two pixels that disturb each other, could therefore go unnoticed. We want the full 160 x 100 screen checked on every adapter in the table, with all pairs of colours and in both blink phases. The adapter facts that the picture and palette tests rely on should stand in one place. Every existing check must stay.

The picture test takes a list of cases, each with an adapter, a pixel, a colour and the expected RGB value. For each case it sets that one pixel, renders the screen and compares every dot of the picture. That pins down the position and size of a block well. However, the other half of the cell is always black, because the cell starts with attribute 0 and receives a single pixel.

The blink bit makes this a real gap. The odd pixel of a cell is the high nibble of the attribute, so a colour from 8 to 15 there sets bit 7. Low-res mode depends on that bit choosing a bright background instead of blinking. In the present cases the CGA's only odd pixel is x 51 with colour 6, and the AT&T's is x 21 with colour 3. The 64K EGA has a single case, at x 0, which is even. None of these three adapters is ever asked to show a bright odd pixel.

The phase is the second half of the gap. RenderPicture is called with DisplayPhase{}, whose BlinkOn defaults to true, the phase in which blinking characters are visible. A character that blinks would disappear only in the other phase, and the test never renders that one. The mode tests do check BlinkEnabled, but that is a statement about the registers and not about the picture.

I want one parameterized test that fills the screen and compares the result with a simple model. The existing LowResMode fixture already runs over all six entries of AdapterCases, so a new TEST_P on it covers each of them. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand in the picture section, beside the single-pixel one.

The pattern should be easy to predict and still complete. I give the even pixel the cell's column modulo 16 and the odd pixel its row modulo 16. With 80 columns and 100 rows, each of the 256 pairs of colours occurs at least once. Sixteen extra rows in the present case list would check the colours one by one, but they would still leave the other pixel of the cell black.

Take the cell at column 2, row 12. Its even pixel, x 4, gets colour 2 and its odd pixel, x 5, gets colour 12, so the attribute byte is C2h and has bit 7 set. On the AT&T adapter, dots 16 to 19 must show colour 2 and dots 20 to 23 colour 12, on lines 48 to 51. If blinking were in effect, the background would presumably lose its brightness, and in the off phase the character would vanish as well. Both would differ from the model, while the present AT&T cases, with colour 3 at x 21 and colour 12 at x 20, never set bit 7.

On VGA the same cell starts at dot 18, because cells are 9 dots wide. Colour 2 is (0,42,0) in LowResPalette and becomes 00AA00h on dots 18 to 21. Colour 12 is (63,13,2) and becomes FF3508h on dots 22 to 26, since the ninth dot belongs to the background. The model therefore treats any dot from the fourth onwards, counted from 0, as the odd pixel. That rule holds for both cell widths.

The expected colours need some care. For VGA and MCGA I compute them from LowResPalette, scaling each 6-bit level by 255 / 63 with rounding, so the result does not come from the renderer. For the other adapters I take them from ColourOf, which is documented as giving the colour that the adapter shows. That is less independent, but the hand-written RGB values of the single-pixel cases remain, and they anchor some colours on each of these adapters.

Using ColourOf has one weakness: if two colours came out alike, the model would agree with the picture and the pattern would prove less. I therefore also require the 16 shown colours to be distinct, which needs the set header. A bright colour that ColourOf folded into its dim partner would then fail at once.

The cursor has to be kept out of the comparison. EnterLowRes leaves it at column 0, row 35, and this test lights that cell, whereas the single-pixel cases leave it black. Whether the cursor is visible there depends on its shape and on the row height, which is a separate question. Rendering with CursorOn false removes it, so the outcome depends only on cells, registers and the blink phase.

The picture can be taller than the 100 rows. On EGA, rows of 3 lines fill 300 of the 350 lines, so the last 50 lines show text rows from 100 onwards. EnterLowRes clears 150 rows with zeros, and the existing mode test checks that, so those lines must be black. On the other adapters 100 rows fill the picture exactly: 200 lines on CGA and 400 on MCGA, AT&T and VGA.

The new test needs the cell width, the picture height and the lines per row for each adapter. Today the height and the lines are repeated in all 13 single-pixel cases, and the width is a conditional in the loop. A third copy would be a poor way to extend this, so I put the three numbers into AdapterCase and let the single-pixel test look them up by adapter code. The values stay the same, including 9 dots for VGA and 8 elsewhere, so that test asserts exactly what it does now.

The palette test has a similar private fact: which DAC entries hold the 16 colours on VGA and MCGA, with a null pointer for the rest. The new test must make the same distinction to choose the source of its colours. I move the two register tables beside AdapterCase and store the pointer there. The null case keeps its meaning in the palette test, where all 256 entries must then be unchanged.

If a future single-pixel case names an adapter that is missing from the table, the lookup should report that instead of returning a plausible shape. It records a failure and returns an empty entry, whose zero width then stops the case at the picture size check. The dot comparisons use ASSERT_EQ, as the existing loop does, so a wrong picture gives one message with the dot and the blink phase instead of thousands. The additional cost is two renders for each adapter, which is modest next to the 13 renders already made.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "display/low_res.h"
@@ -174,19 +175,28 @@
   const char* Name;
   AdapterCode Adapter;
   std::vector<PortWrite> Writes;
+  // The low-res picture: dots across a cell, scan lines in all, and scan lines of one text row.
+  int CellWidth, PictureHeight, LinesPerRow;
+  // Which DAC entry holds each of the 16 colours, or null where the palette is not loaded.
+  const uint8_t* DacRegisters;
 };
+
+// VGA colours pass through the attribute palette registers; MCGA's are the DAC entries.
+constexpr uint8_t VgaRegisters[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr uint8_t McgaRegisters[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 std::vector<AdapterCase> AdapterCases() {
   // Register 9 sets the row height here too: 3 makes VGA rows of 4 lines, 100 of them in 400
   // lines, and 2 makes EGA rows of 3, or 116 in 350 lines. The order of the writes counts, since
   // the tests compare whole lists.
   return {
-      {"cga", AdapterCode::Cga, Framed(CgaStyleRows)},
-      {"mcga", AdapterCode::Mcga, Framed(CgaStyleRows)},
-      {"att", AdapterCode::Att400, CgaStyleRows},  // no mode control write: its 400-line rows do not blink
-      {"vga", AdapterCode::Vga, Framed({{0x3D4, 9}, {0x3D5, 3}})},
-      {"ega", AdapterCode::Ega, {{0x3D4, 9}, {0x3D5, 2}}},
-      {"ega64", AdapterCode::Ega64, {{0x3D4, 9}, {0x3D5, 2}}},
+      {"cga", AdapterCode::Cga, Framed(CgaStyleRows), 8, 200, 2, nullptr},
+      {"mcga", AdapterCode::Mcga, Framed(CgaStyleRows), 8, 400, 4, McgaRegisters},
+      // no mode control write: its 400-line rows do not blink
+      {"att", AdapterCode::Att400, CgaStyleRows, 8, 400, 4, nullptr},
+      {"vga", AdapterCode::Vga, Framed({{0x3D4, 9}, {0x3D5, 3}}), 9, 400, 4, VgaRegisters},
+      {"ega", AdapterCode::Ega, {{0x3D4, 9}, {0x3D5, 2}}, 8, 350, 3, nullptr},
+      {"ega64", AdapterCode::Ega64, {{0x3D4, 9}, {0x3D5, 2}}, 8, 350, 3, nullptr},
   };
 }
 
@@ -256,14 +266,9 @@
   std::memcpy(before, m.pc().Video.Dac, sizeof before);
   EnterLowRes(m.p());
 
-  // VGA colours pass through the attribute palette registers; MCGA's are the DAC entries.
-  static constexpr uint8_t VgaRegisters[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  static constexpr uint8_t McgaRegisters[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  // Other adapters get a null pointer: no entry counts as loaded, and the last loop then requires
-  // all 256 DAC entries to be as they were.
-  const uint8_t* registers = c.Adapter == AdapterCode::Vga ? VgaRegisters
-                             : c.Adapter == AdapterCode::Mcga ? McgaRegisters
-                                                              : nullptr;
+  // With a null pointer no entry counts as loaded, and the last loop then requires all 256 DAC
+  // entries to be as they were.
+  const uint8_t* registers = c.DacRegisters;
   bool loaded[256] = {};
   for (int i = 0; registers != nullptr && i < 16; ++i) {
     loaded[registers[i]] = true;
@@ -291,6 +296,62 @@
 }
 
 // ---- The picture the adapter shows -----------------------------------------
+
+// The 8-bit red, green and blue of a low-res colour: from the game's palette where the DAC holds
+// it, each 6-bit level scaled by 255 / 63 and rounded, and the adapter's own colour elsewhere.
+uint32_t ShownColour(const AdapterCase& c, const VideoAdapter& video, uint8_t colour) {
+  uint8_t rgb[3];
+  ColourOf(video, colour, rgb);
+  if (c.DacRegisters != nullptr)
+    for (int g = 0; g < 3; ++g) rgb[g] = uint8_t((LowResPalette[colour][g] * 255 + 31) / 63);
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// The even pixel of a cell is coloured by the cell's column and the odd one by its row, so that
+// 80 columns and 100 rows hold each of the 256 pairs of colours.
+uint8_t PatternColour(int x, int y) { return uint8_t((x % 2 == 0 ? x / 2 : y) % 16); }
+
+// Half of the pattern's cells have attribute bit 7 set. If that bit still meant blinking, their
+// background would not be bright and their character would be gone in one of the two phases.
+TEST_P(LowResMode, WholeScreenShowsEveryPairOfColoursInBothBlinkPhases) {
+  const AdapterCase& c = GetParam();
+  GameMachine m(ConfigFor(c.Adapter));
+  EnterLowRes(m.p());
+  FillCells(m.p(), 0, 0, 79, 99, 221, 0, 0);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 160; ++x) PutLowResPixel(m.p(), uint8_t(x), uint8_t(y), PatternColour(x, y));
+
+  // Two colours that looked alike would hide a mix-up of their pixels.
+  uint32_t shown[16];
+  for (int i = 0; i < 16; ++i) shown[i] = ShownColour(c, m.pc().Video, uint8_t(i));
+  EXPECT_EQ(std::set<uint32_t>(shown, shown + 16).size(), 16u);
+
+  auto picture = std::make_unique<Picture>();
+  for (bool blinkOn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "blink phase " << (blinkOn ? "on" : "off"));
+    DisplayPhase phase;
+    phase.BlinkOn = blinkOn;
+    phase.CursorOn = false;  // the cursor's cell, 0,35, is lit here, and only pixels are compared
+    RenderPicture(m.pc().Video, m.pc().Mem, phase, *picture);
+    ASSERT_EQ(picture->Width, 80 * c.CellWidth);
+    ASSERT_EQ(picture->Height, c.PictureHeight);
+    for (int y = 0; y < picture->Height; ++y)
+      for (int x = 0; x < picture->Width; ++x) {
+        const int row = y / c.LinesPerRow;
+        const int pixel = 2 * (x / c.CellWidth) + (x % c.CellWidth >= 4 ? 1 : 0);
+        // EGA has lines left below row 99; they show cleared cells.
+        const uint32_t expected = row < 100 ? shown[PatternColour(pixel, row)] : 0u;
+        ASSERT_EQ(picture->Pixels[y * Picture::MaxWidth + x], expected) << "dot " << x << "," << y;
+      }
+  }
+}
+
+AdapterCase CaseOf(AdapterCode adapter) {
+  for (const AdapterCase& c : AdapterCases())
+    if (c.Adapter == adapter) return c;
+  ADD_FAILURE() << "no adapter case for code " << int(adapter);
+  return {};
+}
 
 // One low-res pixel, drawn as the views draw it (character 221 in its cell),
 // must be the only lit block of the picture, one text row high: 4 dots wide
@@ -300,25 +361,24 @@
   struct Case {
     AdapterCode Adapter;
     uint8_t X, Y, Colour;
-    int PictureHeight, LinesPerRow;
     // Expected colour as 8-bit red, green and blue. The DAC holds 6 bits per gun, scaled by 255 /
     // 63 and rounded: (48,30,12) becomes 194, 121, 49, or C27931h.
     uint32_t Rgb;
   };
   const Case cases[] = {
-      {AdapterCode::Vga, 51, 40, 6, 400, 4, 0xC27931},    // (48,30,12) through the DAC
-      {AdapterCode::Vga, 50, 99, 13, 400, 4, 0x656565},   // (25,25,25), last row
-      {AdapterCode::Vga, 0, 0, 9, 400, 4, 0x2D2DFF},      // (11,11,63)
-      {AdapterCode::Vga, 159, 0, 9, 400, 4, 0x2D2DFF},    // the picture's last five dots
-      {AdapterCode::Mcga, 51, 40, 6, 400, 4, 0xC27931},
-      {AdapterCode::Mcga, 159, 99, 12, 400, 4, 0xFF3508},  // (63,13,2)
-      {AdapterCode::Ega, 51, 40, 6, 350, 3, 0xAA5500},    // EGA brown, register 20
-      {AdapterCode::Ega, 159, 99, 12, 350, 3, 0xFF5555},  // light red, register 60
-      {AdapterCode::Ega64, 0, 0, 9, 350, 3, 0x5555FF},
-      {AdapterCode::Cga, 51, 40, 6, 200, 2, 0xAA5500},    // RGBI brown
-      {AdapterCode::Cga, 100, 99, 14, 200, 2, 0xFFFF55},
-      {AdapterCode::Att400, 21, 10, 3, 400, 4, 0x00AAAA},
-      {AdapterCode::Att400, 20, 10, 12, 400, 4, 0xFF5555},
+      {AdapterCode::Vga, 51, 40, 6, 0xC27931},     // (48,30,12) through the DAC
+      {AdapterCode::Vga, 50, 99, 13, 0x656565},    // (25,25,25), last row
+      {AdapterCode::Vga, 0, 0, 9, 0x2D2DFF},       // (11,11,63)
+      {AdapterCode::Vga, 159, 0, 9, 0x2D2DFF},     // the picture's last five dots
+      {AdapterCode::Mcga, 51, 40, 6, 0xC27931},
+      {AdapterCode::Mcga, 159, 99, 12, 0xFF3508},  // (63,13,2)
+      {AdapterCode::Ega, 51, 40, 6, 0xAA5500},     // EGA brown, register 20
+      {AdapterCode::Ega, 159, 99, 12, 0xFF5555},   // light red, register 60
+      {AdapterCode::Ega64, 0, 0, 9, 0x5555FF},
+      {AdapterCode::Cga, 51, 40, 6, 0xAA5500},     // RGBI brown
+      {AdapterCode::Cga, 100, 99, 14, 0xFFFF55},
+      {AdapterCode::Att400, 21, 10, 3, 0x00AAAA},
+      {AdapterCode::Att400, 20, 10, 12, 0xFF5555},
   };
   auto picture = std::make_unique<Picture>();
   for (const Case& c : cases) {
@@ -332,22 +392,22 @@
     PutCell(m.p(), c.X / 2, c.Y, 221, 0);
     PutLowResPixel(m.p(), c.X, c.Y, c.Colour);
     RenderPicture(m.pc().Video, m.pc().Mem, DisplayPhase{}, *picture);
-    const int cellWidth = c.Adapter == AdapterCode::Vga ? 9 : 8;
-    ASSERT_EQ(picture->Width, 80 * cellWidth);
-    ASSERT_EQ(picture->Height, c.PictureHeight);
-    const int left = cellWidth * (c.X / 2) + (c.X % 2) * 4, top = c.LinesPerRow * c.Y;
-    const int width = c.X % 2 ? cellWidth - 4 : 4;
+    const AdapterCase shape = CaseOf(c.Adapter);
+    ASSERT_EQ(picture->Width, 80 * shape.CellWidth);
+    ASSERT_EQ(picture->Height, shape.PictureHeight);
+    const int left = shape.CellWidth * (c.X / 2) + (c.X % 2) * 4, top = shape.LinesPerRow * c.Y;
+    const int width = c.X % 2 ? shape.CellWidth - 4 : 4;
     int lit = 0;
     for (int y = 0; y < picture->Height; ++y)
       for (int x = 0; x < picture->Width; ++x) {
-        const bool inBlock = x >= left && x < left + width && y >= top && y < top + c.LinesPerRow;
+        const bool inBlock = x >= left && x < left + width && y >= top && y < top + shape.LinesPerRow;
         const uint32_t rgb = picture->Pixels[y * Picture::MaxWidth + x];
         if (rgb != 0) ++lit;
         ASSERT_EQ(rgb, inBlock ? c.Rgb : 0u) << "pixel " << x << "," << y;
       }
     // The loop visits pixels inside the picture only, so the count is what catches a block cut off
     // at its edge.
-    EXPECT_EQ(lit, width * c.LinesPerRow);
+    EXPECT_EQ(lit, width * shape.LinesPerRow);
   }
 }
 
